In the numbering tests, a message that cannot even be opened in its directory gives the same result as one that is opened but not published. A test that expects a refused publication can therefore pass without publication being attempted. Make the two outcomes distinguishable, and cover a missing directory and a plain file standing where the directory should be.

The helper `next` runs one message through `startNewMessage` and `finishNewMessage` and reduces the outcome to a string. When `startNewMessage` returns `nullptr`, it returns "failed:". When `finishNewMessage` returns false, it returns "failed:" plus `name`, and `name` starts out empty. A refusal that hands out no name therefore also gives the bare "failed:". These are two different events: in the first one `finishNewMessage` is not called at all, so neither `config` nor `numbering` has been consulted.

This weakens tests that expect "failed:". The unwritten-message test calls `next(dir.file("net"), false)` and means to check that `finishNewMessage` refuses a message when `written` is false. If `startNewMessage` wrongly returned `nullptr` there, that expectation would still hold, although the `written` flag had not been looked at. For a directory that does not exist, the present helper gives "failed:", exactly as it does for the unwritten message. With the new return value the missing directory gives "not started", while the unwritten message in an existing `net` still gives "failed:".

I considered an `ASSERT_NE` on the stream inside the helper, but a fatal assertion needs a function returning void, and `next` returns a string. A non-fatal `EXPECT_NE` would compile, but it would make it impossible to use the helper for a directory that is supposed to refuse the file. A separate string keeps the signature and the call sites as they are, and it lets a test name the outcome it wants. The existing "failed:" expectations should stay valid, because `startNewMessage` receives only the directory, the `NewFile` and the log. It cannot reject a message because of its number or the lastread setting.

The header promises `nullptr` when the directory takes no new file, so that path deserves cases of its own. A missing directory is the obvious one. It should give "not started", should not be created as a side effect, and should leave `numbering.highest` empty, since `numbering` is not passed to `startNewMessage`. Once the directory exists with an unrelated file in it, the next message should be `absent/1.msg`, which shows that the earlier attempt used up no number. The other case is a plain file where the directory should be. I try it with and without the trailing slash, because both spellings are meant to name the same directory, and I check that the file keeps its contents. I leave out a directory without write permission, because such a test would behave differently when run as root.

The comment above the helper's last return has to be adjusted as well. The bare "failed:" now says more than that no name was handed out: it also says that the message was opened first. Nothing in the program itself needs to change, because the ambiguity lies entirely in how the helper reports what the two functions return.

@@ -32,11 +32,12 @@
     std::string name;
     NewFile file;
     FILE* stream = startNewMessage(directory, file, log);
-    if (stream == nullptr) return "failed:";
+    // Not "failed:", or a test of the publishing rules would pass without reaching them.
+    if (stream == nullptr) return "not started";
     std::fputs("text", stream);
     bool published = finishNewMessage(stream, file, written, name, config, log, numbering);
-    // The name is added after a failure too, so a test that expects the bare "failed:" also checks
-    // that no name was handed out.
+    // The name is added after a failure too, so a test that expects the bare "failed:" checks that
+    // the message was opened, was not published and that no name was handed out.
     return published ? name : "failed:" + name;
   }
   std::string lastread() { return dir.read("net/lastread"); }
@@ -105,6 +106,24 @@
   dir.write("net/lastread", std::string("\x64\x00", 2));
   // 0x64 is 100. The file is read again although the directory's highest number is remembered.
   EXPECT_EQ(next(dir.file("net")), dir.file("net/101.msg"));
+}
+
+TEST_F(Numbering, AMissingDirectoryIsNotMadeAndUsesUpNoNumber) {
+  EXPECT_EQ(next(dir.file("absent")), "not started");
+  EXPECT_FALSE(dir.exists("absent"));
+  EXPECT_FALSE(numbering.highest(dir.file("absent")).has_value());
+  // Once the directory is there, it counts from 1 like any other without messages.
+  dir.write("absent/keep", "");
+  EXPECT_EQ(next(dir.file("absent")), dir.file("absent/1.msg"));
+}
+
+TEST_F(Numbering, AFileInPlaceOfTheDirectoryIsLeftAlone) {
+  dir.write("net", "a plain file");
+  EXPECT_EQ(next(dir.file("net")), "not started");
+  // The slash at the end does not turn it into a directory.
+  EXPECT_EQ(next(dir.file("net") + "/"), "not started");
+  EXPECT_EQ(dir.read("net"), "a plain file");
+  EXPECT_FALSE(numbering.highest(dir.file("net")).has_value());
 }
 
 TEST_F(Numbering, AMessageNotWrittenWholeIsNeverPublished) {
